The tests that expect distinct addresses from addFarProcedure and mapHost only compare the addresses. They would still pass if one address reached another's procedure or buffer. They should also show that two procedures, and mappings of two different buffers, each answer with their own target.

ProceduresGetDistinctAddressesInTheCodeSegment registers two procedures with empty bodies, checks the segments and then checks that a and b differ. It never calls either address. HostMappingsLiveAsLongAsTheirOwner has a similar gap: other maps the same name buffer as the first mapping, so the bytes at the two addresses are identical by construction. FarPtr equality compares segment and offset rather than the linear address, so two unequal FarPtr values can still name the same place. Inequality alone therefore says little about what an address reaches.

For the procedures, I give each body a visible effect: a sets ax to 0x000A and b sets it to 0x000B. I then call both through callFar, which returns false when nothing is registered at the address, so I expect true as well as the right ax. Suppose callFar ran b's procedure for address a. The present test does not notice, because it makes no call and both bodies do nothing. With the new checks, ax would be 0x000B where 0x000A is expected, and the test would fail.

For the host buffers, I keep the double mapping of name, because getting two addresses for one buffer is a case worth holding on to. I add a third mapping over a buffer holding DRUM.MDT. Reading its address must give DRUM.MDT, and reading the first address again must still give SONG.MDT. If the third mapping landed on the linear address of the first, the two reads could not return different names, whereas today only SONG.MDT is ever read. Making other map the new buffer instead would be shorter, but it would lose the same-buffer case.

Both names are eight characters plus the terminator, so the nine-byte back array serves every read and the strings stay terminated. The new buffer is declared before its mapping in the same block, so it outlives that mapping when the block ends. I check that the third mapping is valid before using its address, since mapHost can return an empty one. The final check that the first address stops answering stays as it is.

@@ -39,11 +39,18 @@
 TEST(MachineTest, ProceduresGetDistinctAddressesInTheCodeSegment) {
     Machine m;
     m.setCodeSegment(0x0900);
-    FarPtr a = m.addFarProcedure([](Registers&) {});
-    FarPtr b = m.addFarProcedure([](Registers&) {});
+    FarPtr a = m.addFarProcedure([](Registers& r) { r.ax = 0x000A; });
+    FarPtr b = m.addFarProcedure([](Registers& r) { r.ax = 0x000B; });
     EXPECT_EQ(a.segment, 0x0900);
     EXPECT_EQ(b.segment, 0x0900);
     EXPECT_NE(a, b);
+
+    // Each address runs its own procedure.
+    Registers regs;
+    EXPECT_TRUE(m.callFar(a, regs));
+    EXPECT_EQ(regs.ax, 0x000A);
+    EXPECT_TRUE(m.callFar(b, regs));
+    EXPECT_EQ(regs.ax, 0x000B);
 }
 
 TEST(MachineTest, PeekAndPokeStayInsideTheirRegion) {
@@ -85,6 +92,15 @@
         std::uint8_t back[9] = {};
         ASSERT_TRUE(m.peek(address, back));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "SONG.MDT");
+
+        // A buffer with other contents shows that each address reaches its own buffer.
+        std::uint8_t drums[] = "DRUM.MDT";
+        Machine::HostMapping third = m.mapHost(drums);
+        ASSERT_TRUE(third.valid());
+        ASSERT_TRUE(m.peek(third.address(), back));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "DRUM.MDT");
+        ASSERT_TRUE(m.peek(address, back));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "SONG.MDT");
     }
     std::uint8_t byte = 0;
     EXPECT_FALSE(m.peek(address, {&byte, 1}));
